The replay program is meant to stand in for libFuzzer on the committed corpus, but it is more lenient than libFuzzer. A target can read a few bytes past the end of an input, or read the first byte of an empty one, without a sanitizer noticing. A target that writes to its input goes undetected, and its return value is dropped. The replay should expose such out-of-bounds reads to AddressSanitizer and stop with a message naming the input when a target changes it or returns anything but 0 or -1. It should also report how many inputs were rejected with -1.

`Replay` reads the file into `bytes`, a `std::vector<uint8_t>`, and hands `bytes.data()` straight to `LLVMFuzzerTestOneInput`. For an empty file it passes the address of `kNothing`, a static byte. The call's result is discarded, and the function returns true for any file it could open. A clean replay therefore says only that nothing crashed, and it says so under softer conditions than the fuzzer itself sets.

The first weakness is the memory behind the pointer. The vector is built from a pair of `istreambuf_iterator`s, which do not reveal the length in advance, so it grows as it reads and probably ends up with spare capacity. Take a 5-byte file and a vector that doubles its capacity: the allocation is 8 bytes, and a target that reads `data[5]` stays inside the allocated block. AddressSanitizer reports that only if the standard library annotates the unused part of its vectors, which is not something a replay should depend on.

The empty input has the same problem in a smaller form. Today `data[0]` with size 0 reads `kNothing`, a valid object holding 0, so a target that forgets to test the size before looking at the first byte gets a plausible value and carries on. That mistake is common in parsers, and an empty corpus file is there to catch it.

I want the end of the input to coincide with the end of a heap block. Calling `shrink_to_fit` on the vector is the obvious shortcut, but it is a non-binding request and does nothing for the empty case. Instead I copy the bytes into a `std::make_unique<uint8_t[]>` block of `block_size`, which is the input size but at least 1, and pass `block.get() + (block_size - bytes.size())`. For 5 bytes that is a 5-byte block at offset 0, so `data[5]` is the first byte outside it. For an empty file it is a 1-byte block at offset 1: the pointer is still not null, yet reading even one byte leaves the block. Non-empty inputs keep the natural alignment of the allocation, which shifting every input by one byte would lose.

The copy also makes the second check cheap. The parameter is `const uint8_t*`, but a target can cast that away, and libFuzzer treats a modified input as an error. Since `bytes` keeps the content as read, comparing it with the block after the call detects any lasting change. For an empty input the comparison covers nothing and passes trivially, which is right.

The return value is the third part. In libFuzzer's contract 0 means accepted, -1 means the input should not enter the corpus, and other values are reserved. I treat anything else as a broken target and stop. A -1 is legitimate, so it must not fail the replay, but a committed input that the target turns away probably exercises little, and the maintainer should know. `Replay` now has three possible results, so its `bool` becomes a small `Outcome` enum, and `main` counts the rejected ones.

For the two violations I use `FUZZ_CHECK`, which the targets already share: it prints the condition and a detail string, then aborts, just as a failed check inside a target does. The detail names the input, for example with ": the target returned 3" after its path. Both checks run after `::alarm(0)`, so the time limit still covers the target's own work and nothing else. An unreadable file still leads to the "cannot read" message and exit status 1.

The existing summary line keeps its text. A second line appears only when at least one input was rejected, so a corpus whose targets always return 0 produces the same output as before. With three inputs of which one yields -1, the summary says 3 inputs replayed, then 1 of them rejected, and the exit status remains 0. The targets probably all return 0 or -1 already, but that still has to be checked, because any other value now ends the run.

A test should link this program with tiny targets built under AddressSanitizer: one that reads `data[size]`, run on both a 5-byte and an empty file, one that flips the first byte of its input, and one that returns 3. Each must end in failure. A target that returns -1 must finish with status 0 and the extra line, and one that returns 0 must finish without it.

@@ -1,6 +1,9 @@
 // Runs a fuzz target once on every file of the folders (or files) named on the command line,
 // in name order, so the test suite replays the committed corpus without libFuzzer. A folder
 // without inputs fails: a wrong path must not pass as an empty, clean run.
+//
+// The target is held to the rules of libFuzzer: it may neither read past the end of its input
+// nor change it, and it returns 0, or -1 for an input that does not belong in the corpus.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "support/fuzz_check.h"
@@ -25,6 +30,14 @@
 // this long has hung, and the alarm ends the replay.
 constexpr unsigned kSecondsPerInput = 30;
 
+// What became of one input. A rejected one (the target returned -1) does not fail the replay,
+// but it is counted, as it probably tests little.
+enum class Outcome {
+    kUnreadable,
+    kAccepted,
+    kRejected,
+};
+
 // Absolute paths, as targets may change the working folder.
 std::vector<std::filesystem::path> InputsOf(const std::filesystem::path& given) {
     const std::filesystem::path path = std::filesystem::absolute(given);
@@ -37,17 +50,28 @@
     return inputs;
 }
 
-bool Replay(const std::filesystem::path& input) {
+// Aborts when the target breaks the rules on its input or its return value.
+Outcome Replay(const std::filesystem::path& input) {
     std::ifstream file(input, std::ios::binary);
-    if (!file) return false;
+    if (!file) return Outcome::kUnreadable;
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
-    // libFuzzer never passes a null pointer, not even for an empty input.
-    static const uint8_t kNothing = 0;
+    // The target gets a copy in a heap block that ends where the input ends, so that the
+    // sanitizers see a read of even one byte too many; the vector may have spare capacity there.
+    // libFuzzer never passes a null pointer, not even for an empty input: that one gets the end
+    // of a block of one byte.
+    const size_t block_size = std::max<size_t>(bytes.size(), 1);
+    const auto block = std::make_unique<uint8_t[]>(block_size);
+    uint8_t* const data = block.get() + (block_size - bytes.size());
+    std::copy(bytes.begin(), bytes.end(), data);
     ::alarm(kSecondsPerInput);
-    LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
+    const int result = LLVMFuzzerTestOneInput(data, bytes.size());
     ::alarm(0);
-    return true;
+    FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), data),
+               input.string() + ": the target changed its input");
+    FUZZ_CHECK(result == 0 || result == -1,
+               input.string() + ": the target returned " + std::to_string(result));
+    return result == 0 ? Outcome::kAccepted : Outcome::kRejected;
 }
 
 }  // namespace
@@ -62,15 +86,19 @@
             return 1;
         }
     }
+    size_t rejected = 0;
     for (const auto& inputs : folders) {
         for (const auto& input : inputs) {
-            if (!Replay(input)) {
+            const Outcome outcome = Replay(input);
+            if (outcome == Outcome::kUnreadable) {
                 std::fprintf(stderr, "cannot read %s\n", input.c_str());
                 return 1;
             }
+            if (outcome == Outcome::kRejected) ++rejected;
             ++replayed;
         }
     }
     std::fprintf(stderr, "%zu inputs replayed\n", replayed);
+    if (rejected > 0) std::fprintf(stderr, "%zu of them rejected by the target\n", rejected);
     return replayed > 0 ? 0 : 1;
 }
